The login tests do not check the session evenly. Failed phone logins are checked against all three tokens and the saved file. After a failed WeChat login only the access token in memory is checked, and after a refused node token renewal only the node token. A regression that loses another token, or damages `auth.json`, would pass. Successful logins and failed logins or renewals should be checked against the full session, in memory and on disk. Please also cover a node token of the wrong type, an omitted refresh token, and a failed login by a signed-out user.

A session here is three tokens held in two places: the slots in `fx.state`, and the text of the saved file. The rule under test is that a login stores all three or none. A test of that rule is only as strong as its weakest check, so I want to see which of the six values each test looks at after an attempt.

The table of failed phone logins is the strong one. It compares all three slots with the old tokens, compares the file with the text taken before the attempt, and confirms that the user is still logged in. The other tests, except the one for a successful phone login, each pick a subset. `LoginWithoutRefreshTokenDropsTheOldOne` checks the file and the missing refresh token, but not the access and node tokens in memory. `NodeTokenForTheLink` checks the node token and the file after a success, then only the node token in memory after a refusal.

`LoginWithWechatTakesTheGivenTokens` has the widest gap. After the refusal with code 40101, and again after the success without data, it checks that the access token is still `jwt-x` and nothing more about the session. By then the session also holds a node token and `rt-x`, and a file has been written. None of those is looked at after the failure.

A concrete regression shows why this matters. Suppose `login_with_wechat` cleared the node token slot before asking for the new one. The refusal would return the right message, the log line would be there, the request count would be 1, and the access token would still be `jwt-x`. The present lines pass. With the full check, the slot is compared with `node-old`, finds no value and fails.

The renewal has a similar hole. Suppose a refusal with code 5000 rewrote the file with a null node token while leaving memory alone. The present line compares `fx.state.node_token` with `node-b` and passes. With the full check, the file is compared with the text for `jwt-a`, `node-b` and `rt-a`, so the damage shows up. A user would otherwise meet it only at the next start, when the saved session is loaded.

The cause is that the full check is four or five statements long, so each test writes out the part that seemed relevant. I could add the missing statements to each test, but the next test would be abbreviated in the same way. I prefer one member of `LoginTest`, `expect_session`, which takes the `AuthData` that should be in force and checks the three slots, the file and `is_logged_in`. Taking `AuthData` suits this, because `auth_file_text` already takes that record and the file comparison can use the same value.

A shared check has one cost: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so a bare failure would not say which moment it refers to. I therefore give it a second argument, a short text such as "after the renewal", and put it in a `SCOPED_TRACE`. I compare the slots one by one and do not use the equality operator of `AuthData`, because a mismatch then names the token that differs.

The starting point needs the same treatment. `sign_in` fills the slots only, and the table of failed logins has to call `save_auth` separately. I add `start_from`, which does both and then runs the full check once before the attempt. That replaces the `before` string in the table without weakening it. The file must equal the serialized old session before the attempt and again after it, so the two texts must still be identical.

With that in place the WeChat failures can become a table like the one for the phone login. The refusal keeps its error text, its log line and its single request, and the success without data keeps its text. Each row starts from `jwt-old`, `node-old` and `rt-old`, so a refresh token is still there for a wrong retry to use. I apply the check of one request to each row, since a complete answer that lacks a usable token is no better reason to ask twice than a refusal is.

Both tables also gain an answer whose `nodeToken` is the number 42. The field is a string in `NodeTokenData`, and `decode_envelope` reports any failure to read the data as the same decoding error, so the expected text is "响应解析失败: error decoding response body". This failure is worth having because the envelope's code is 0 and data is present, so only the conversion can stop the login. For the renewal I check that null data and the number both fail, and that the session survives. I do not fix the message there, because nothing I know of the program states it.

The phone table can say one more thing. When the first step is refused or unreadable there is no access token to ask with, so the node token request must not be sent. I add a flag to the case, false by default and true in the three rows that reach the second step. I compare it with whether any such request arrived, and not with an exact number, since the exact number is not what this check is about. The requests have to be cleared for each row, or an earlier row would satisfy a later one.

The signed-out user deserves a case of its own. With an earlier session, an implementation that rewrites the file from memory after a failure produces the same text and goes unnoticed. Starting from an empty record, with the phone login accepted and its node token refused, the attempt holds `jwt-new` at the moment it fails. If any token reaches a slot or the file, it no longer matches the empty session. The same start serves a refused WeChat login that brings `jwt-y` and `rt-y`.

An absent refresh token has two forms, null and a missing key, and they should behave alike. For the phone login I follow the null case with a response that has only an access token. For WeChat I follow the null and the given token with a call that leaves `refreshToken` out. `ArgReader::optional` treats both forms as no value, so the stored `rt-x` must go. The result is `jwt-z`, `node-w` and no refresh token, in memory and on disk.

I leave the shared fixture alone, because the rule about whole sessions concerns these login tests and the two members fit in `LoginTest`. The comment at the top of the file describes only the login with two requests. It should now also say that a failure without an earlier session starts none, and that the WeChat login follows the same rule with its single request. The checks on request bodies, headers and masked log lines stay, since they cover what is sent and logged and not what is stored.

@@ -3,7 +3,9 @@
  * requests sent, the tokens kept in memory and on disk, the messages returned and the lines
  * logged. A login takes two requests: the first gives the access token, the second uses it to
  * obtain the node token, and only when both succeed are the tokens stored. A failure at either
- * step must leave the earlier session untouched in the state and in the saved file. Some tests go
+ * step must leave the earlier session untouched in the state and in the saved file, and without an
+ * earlier session it must not start one. The WeChat login is given its access token and makes only
+ * the second request, under the same rule. Some tests go
  * through the command interface and see JSON text, others call the functions directly. The last
  * test repeats one request over TLS with and without the certificate authority.
  */
@@ -36,6 +38,26 @@
 
 class LoginTest : public AuthTest {
  protected:
+  // Checks the whole session: the three tokens in memory, and the file against the text that the
+  // same three serialize to, so memory and disk must agree. `when` tells the calls of one test
+  // apart in a failure.
+  void expect_session(const AuthData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fx.state.access_token.get(), want.jwt);
+    EXPECT_EQ(fx.state.node_token.get(), want.node_token);
+    EXPECT_EQ(fx.state.refresh_token.get(), want.refresh_token);
+    EXPECT_EQ(saved_text(), auth_file_text(want));
+    EXPECT_EQ(is_logged_in(fx.state), want.jwt.has_value());
+  }
+
+  // Puts the same session in memory and in the file; an empty record is a signed-out user. It is
+  // checked at once, so that finding it again after an attempt means that nothing changed.
+  void start_from(const AuthData& session) {
+    sign_in(session.jwt, session.node_token, session.refresh_token);
+    save_auth(app, session);
+    expect_session(session, "before the attempt");
+  }
+
   // Sets up both steps of a login, since the second request follows as soon as the first succeeds.
   // Tests that do not care about the node token take the default.
   void platform_accepts_login(json::json login_data, json::json node_data = json::json{{"nodeToken", "node-new"}}) {
@@ -69,12 +91,7 @@
   // an empty object.
   EXPECT_EQ(node[0].body, "");
 
-  EXPECT_EQ(fx.state.access_token.get(), "jwt-new");
-  EXPECT_EQ(fx.state.node_token.get(), "node-new");
-  EXPECT_EQ(fx.state.refresh_token.get(), "rt-new");
-  // The file is compared with the text that the same three tokens serialize to, so memory and disk
-  // must agree.
-  EXPECT_EQ(saved_text(), auth_file_text(AuthData{"jwt-new", "node-new", "rt-new"}));
+  expect_session(AuthData{"jwt-new", "node-new", "rt-new"}, "after the login");
   EXPECT_TRUE(logs.contains("验证码登录成功: phone=138****"));
   // The log may show the masked prefix, but neither the full number nor the access token.
   EXPECT_FALSE(logs.contains("13800138000"));
@@ -84,11 +101,16 @@
 // The old refresh token belongs to the earlier session. Keeping it beside the new access token
 // would mix two logins, so a null in the response clears it in memory and in the file.
 TEST_F(LoginTest, LoginWithoutRefreshTokenDropsTheOldOne) {
-  sign_in("jwt-old", "node-old", "rt-old");
+  start_from(AuthData{"jwt-old", "node-old", "rt-old"});
   platform_accepts_login({{"accessToken", "jwt-new"}, {"refreshToken", nullptr}});
   ASSERT_TRUE(run(login(app, "12345", "0000")).ok());
-  EXPECT_FALSE(fx.state.refresh_token.get());
-  EXPECT_EQ(saved_text(), auth_file_text(AuthData{"jwt-new", "node-new", std::nullopt}));
+  expect_session(AuthData{"jwt-new", "node-new", std::nullopt}, "null refresh token");
+
+  // A response that leaves the key out counts the same as one with null.
+  start_from(AuthData{"jwt-old", "node-old", "rt-old"});
+  platform_accepts_login(json::json{{"accessToken", "jwt-next"}});
+  ASSERT_TRUE(run(login(app, "12345", "0000")).ok());
+  expect_session(AuthData{"jwt-next", "node-new", std::nullopt}, "refresh token left out");
 }
 
 TEST_F(LoginTest, FailedAttemptsLeaveAnEarlierSessionIntact) {
@@ -99,6 +121,8 @@
     const char* error;
     // Null where no log line is expected by the case; the check below is then skipped.
     const char* log_line;
+    // Whether the attempt gets as far as asking for the node token.
+    bool node_requested = false;
   };
   // The rows fail at successive points: the login's code, its data, the access token inside it,
   // then the node token's code and data. In the rows where the login itself fails, the node reply
@@ -114,18 +138,22 @@
        envelope_response(0), "响应解析失败: error decoding response body", nullptr},
       {"node token refused without message",
        envelope_response(0, json::json{{"accessToken", "jwt-new"}, {"refreshToken", "rt-new"}}),
-       envelope_response(40101), "获取节点 Token 失败", "获取节点 Token 失败: code=40101 msg="},
+       envelope_response(40101), "获取节点 Token 失败", "获取节点 Token 失败: code=40101 msg=", true},
       {"node token without data",
        envelope_response(0, json::json{{"accessToken", "jwt-new"}}), envelope_response(0, nullptr),
-       "响应数据为空", nullptr},
+       "响应数据为空", nullptr, true},
+      {"node token of the wrong type",
+       envelope_response(0, json::json{{"accessToken", "jwt-new"}}),
+       envelope_response(0, json::json{{"nodeToken", 42}}),
+       "响应解析失败: error decoding response body", nullptr, true},
   };
+  const AuthData earlier{"jwt-old", "node-old", "rt-old"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // State and file are both put back for each case, and the file's text is taken before the
-    // attempt, so a case cannot lean on what the previous one left.
-    sign_in("jwt-old", "node-old", "rt-old");
-    save_auth(app, AuthData{"jwt-old", "node-old", "rt-old"});
-    const std::string before = saved_text();
+    // State, file and recorded requests are all put back for each case, so a case cannot lean on
+    // what the previous one left.
+    start_from(earlier);
+    platform.http().clear_requests();
     platform.route("POST", "/auth/supplier/login", c.login);
     platform.route("POST", "/auth/supplier/node-token", c.node);
     log::Capture logs;
@@ -135,13 +163,12 @@
     if (c.log_line) {
       EXPECT_TRUE(logs.contains(c.log_line));
     }
-    EXPECT_EQ(fx.state.access_token.get(), "jwt-old");
-    EXPECT_EQ(fx.state.node_token.get(), "node-old");
-    EXPECT_EQ(fx.state.refresh_token.get(), "rt-old");
-    // An identical file shows that the access token received in the node token cases was not
-    // written early.
-    EXPECT_EQ(saved_text(), before);
-    EXPECT_TRUE(is_logged_in(fx.state));
+    // A login that fails at its first step has no access token to ask with, so the second request
+    // must not be sent.
+    EXPECT_EQ(platform.count("POST", "/auth/supplier/node-token") > 0, c.node_requested);
+    // An unchanged session shows that the access token received in the node token cases was not
+    // stored early, in memory or in the file.
+    expect_session(earlier, "after the attempt");
   }
 }
 
@@ -170,22 +197,30 @@
   EXPECT_EQ(run(fetch_node_token(app)).error(), "未登录");
   EXPECT_EQ(platform.http().request_count(), 0u);
 
-  sign_in("jwt-a", "node-old", "rt-a");
+  start_from(AuthData{"jwt-a", "node-old", "rt-a"});
   platform.accept_access_token("jwt-a");
   platform.protected_route("POST", "/auth/supplier/node-token", envelope_response(0, json::json{{"nodeToken", "node-b"}}));
   auto r = run(fetch_node_token(app));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "node-b");
   EXPECT_EQ(platform.requests_to("POST", "/auth/supplier/node-token").at(0).body, "{}");
-  EXPECT_EQ(fx.state.node_token.get(), "node-b");
   // Only the node token changes; the access and refresh tokens are written back beside it as they
   // were.
-  EXPECT_EQ(saved_text(), auth_file_text(AuthData{"jwt-a", "node-b", "rt-a"}));
+  const AuthData renewed{"jwt-a", "node-b", "rt-a"};
+  expect_session(renewed, "after the renewal");
 
   platform.protected_route("POST", "/auth/supplier/node-token", envelope_response(5000));
   EXPECT_EQ(run(fetch_node_token(app)).error(), "获取节点 Token 失败");
-  // A refused renewal keeps the node token obtained by the previous one.
-  EXPECT_EQ(fx.state.node_token.get(), "node-b");
+  // A refused renewal keeps the node token obtained by the previous one, and the other two tokens.
+  expect_session(renewed, "after a refusal");
+
+  // So does an answer with code 0 that holds no usable node token.
+  for (const Response& unusable :
+       {envelope_response(0, nullptr), envelope_response(0, json::json{{"nodeToken", 42}})}) {
+    platform.protected_route("POST", "/auth/supplier/node-token", unusable);
+    EXPECT_FALSE(run(fetch_node_token(app)).ok());
+    expect_session(renewed, "after an unusable answer");
+  }
 }
 
 TEST_F(LoginTest, WechatLoginStatusIsPassedOnWithEveryKey) {
@@ -240,7 +275,7 @@
 }
 
 TEST_F(LoginTest, LoginWithWechatTakesTheGivenTokens) {
-  sign_in("jwt-old", "node-old", "rt-old");
+  start_from(AuthData{"jwt-old", "node-old", "rt-old"});
   platform.reply("POST", "/auth/supplier/node-token", 0, json::json{{"nodeToken", "node-w"}});
   // The access token comes from the caller, so only the node token is requested. The null refresh
   // token removes rt-old, just as in a login by code.
@@ -249,28 +284,61 @@
   auto rq = platform.requests_to("POST", "/auth/supplier/node-token").at(0);
   EXPECT_EQ(rq.header("Authorization"), "Bearer jwt-w");
   EXPECT_EQ(rq.body, "");
-  EXPECT_EQ(fx.state.access_token.get(), "jwt-w");
-  EXPECT_EQ(fx.state.node_token.get(), "node-w");
-  EXPECT_FALSE(fx.state.refresh_token.get());
-  EXPECT_EQ(saved_text(), auth_file_text(AuthData{"jwt-w", "node-w", std::nullopt}));
+  expect_session(AuthData{"jwt-w", "node-w", std::nullopt}, "null refresh token");
 
   ASSERT_TRUE(call("login_with_wechat", {{"token", "jwt-x"}, {"refreshToken", "rt-x"}}).ok);
-  EXPECT_EQ(fx.state.refresh_token.get(), "rt-x");
-
-  // A refusal is neither refreshed nor retried, and stores nothing.
-  platform.http().clear_requests();
-  // Clearing the requests first makes the count below cover this attempt alone. One request means
-  // that the refusal led to no token refresh and no second try, although rt-x was there to use.
+  expect_session(AuthData{"jwt-x", "node-w", "rt-x"}, "refresh token given");
+
+  // Leaving the argument out drops rt-x as null would.
+  ASSERT_TRUE(call("login_with_wechat", {{"token", "jwt-z"}}).ok);
+  expect_session(AuthData{"jwt-z", "node-w", std::nullopt}, "refresh token left out");
+}
+
+// A failure is neither refreshed nor retried, and stores nothing.
+TEST_F(LoginTest, FailedWechatLoginLeavesTheEarlierSessionIntact) {
+  struct Case {
+    const char* name;
+    Response node;
+    const char* error;
+    // Null where no log line is expected by the case; the check below is then skipped.
+    const char* log_line;
+  };
+  const Case cases[] = {
+      {"refused without message", envelope_response(40101), "获取节点Token失败",
+       "微信登录获取节点 Token 失败: code=40101 msg="},
+      {"success without data", envelope_response(0), "响应数据为空", nullptr},
+      {"node token of the wrong type", envelope_response(0, json::json{{"nodeToken", 42}}),
+       "响应解析失败: error decoding response body", nullptr},
+  };
+  const AuthData earlier{"jwt-old", "node-old", "rt-old"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_from(earlier);
+    platform.route("POST", "/auth/supplier/node-token", c.node);
+    // Clearing the requests first makes the count below cover this attempt alone. One request means
+    // that the failure led to no token refresh and no second try, although rt-old was there to use.
+    platform.http().clear_requests();
+    log::Capture logs;
+    EXPECT_EQ(error_message(call("login_with_wechat", {{"token", "jwt-y"}})), c.error);
+    if (c.log_line) {
+      EXPECT_TRUE(logs.contains(c.log_line));
+    }
+    EXPECT_EQ(platform.http().request_count(), 1u);
+    expect_session(earlier, "after the attempt");
+  }
+}
+
+// Both logins hold an access token when the node token is refused. With no earlier session to hide
+// it, a token stored too early would show in memory or in the file.
+TEST_F(LoginTest, FailedLoginOfASignedOutUserStartsNoSession) {
+  start_from(AuthData{});
+  platform_accepts_login({{"accessToken", "jwt-new"}, {"refreshToken", "rt-new"}});
   platform.reply("POST", "/auth/supplier/node-token", 40101);
-  log::Capture logs;
-  EXPECT_EQ(error_message(call("login_with_wechat", {{"token", "jwt-y"}})), "获取节点Token失败");
-  EXPECT_TRUE(logs.contains("微信登录获取节点 Token 失败: code=40101 msg="));
-  EXPECT_EQ(platform.http().request_count(), 1u);
-  EXPECT_EQ(fx.state.access_token.get(), "jwt-x");
-  // Success without data is a failure too, and jwt-x stays in place.
-  platform.reply("POST", "/auth/supplier/node-token", 0);
-  EXPECT_EQ(error_message(call("login_with_wechat", {{"token", "jwt-y"}})), "响应数据为空");
-  EXPECT_EQ(fx.state.access_token.get(), "jwt-x");
+  EXPECT_FALSE(run(login(app, "13800138000", "1234")).ok());
+  expect_session(AuthData{}, "after the login by code");
+
+  EXPECT_FALSE(call("login_with_wechat", {{"token", "jwt-y"}, {"refreshToken", "rt-y"}}).ok);
+  expect_session(AuthData{}, "after the login with WeChat");
 }
 
 class BindingTest : public AuthTest {
